Thickening tracks spends more time than it should on each step of a contour. For every pushed point, the rebuild computes a rounded square root, may round a midpoint through floating point, and creates a small temporary string for the step code. At the end it copies all the codes again to assemble the path text. Large artworks have long contours, and the thickening command can be repeated, so this overhead adds up. Please make the per-step work and the final text assembly cheaper. The resulting path texts, plotted pixels, start and end points, event pumping and stop behaviour must stay exactly as they are.

`ThickenContour` replays the old path one step at a time, and its step callback is the hot path. A contour has one step code per pixel of outline, `ThickenTracks` rebuilds the useful contours in turn, and `ApplyContourRewrites` may repeat that command several times. Any cost inside the callback is therefore multiplied by the total outline length and again by the number of repetitions.

Each taken step currently pays for several general-purpose helpers that answer much narrower questions. `EngravingPixelIs` goes through `ReadEngravingPixel`, which returns an optional colour that is then compared. `PixelDistance` computes a rounded Euclidean distance, including a square root and its integer correction, although the caller only asks whether the result is at least 2. `Midpoint` divides by 2.0 and rounds through `RoundHalfEvenToInt`. `StepCodeBetween` returns a `std::string` by value for two characters. That string probably fits in the small-string buffer, so I don't claim a heap allocation per step, but it is still constructed, appended and destroyed each time.

The end of the function has a separate cost. The codes accumulate in `codes`, which grows without a reservation, and the closing steps accumulate in `closing`. Then `head + codes + closing + ...` copies the whole code sequence into a new string before appending the rest. For a long contour, that means reallocations during the walk plus one full copy at the end.

The distance test has an exact integer form. If both coordinates differ by at most 1, the squared distance is at most 2, and sqrt 2 rounds to 1. If either coordinate differs by 2 or more, the squared distance is at least 4, so the rounded distance is at least 2. Hence `PixelDistance(...) >= 2` holds exactly when one of the absolute differences exceeds 1, and `HasGap` tests just that. I prefer this to comparing a squared distance with a threshold, because it needs no multiplication and it states directly that the two pixels are not neighbours.

The midpoint has to keep its rounding of halves to the even neighbour, since a different choice would move pixels and change the path text. With the integer sum shifted right by one, I get the value rounded down, also for negative sums, because the headers already use defaulted comparisons from C++20, where the shift is defined as arithmetic. If the sum is odd and the rounded-down value is odd, the even neighbour is one higher; otherwise the rounded-down value is already correct. The expression `half + (sum & half & 1)` covers both cases.

Take a last point of (9, 10) and a candidate of (11, 11). Today the squared distance is 5, `PixelDistance` gives 2, and the midpoint is (10, 10), since 10.5 rounds to 10. The appended codes are `+*` and then `++`. With the integer form, the x difference of 2 makes `HasGap` true. The y sum is 21, its half is 10, which is even, so the midpoint is again (10, 10) and the same two codes follow. With y values 11 and 12 instead, the sum is 23 and the half is 11, which is odd, so the result is 12, just as 11.5 rounds to 12 today. A sum of -5 gives -3 after the shift and then -2, matching -2.5 rounded to even.

For a diagonal neighbour, say (9, 10) and (10, 11), `PixelDistance` gives 1 and no midpoint is inserted. `HasGap` sees two differences of 1 and returns false, so a single `++` is appended in both cases. This boundary matters most, because treating a diagonal neighbour as a gap would insert extra points all along a slanted outline.

`PushedPoint` currently compares the step with up to seven direction pairs before it falls through to the last return. The eight displacements are constants, so a nine-entry table indexed by `dx` and `dy` can supply them. The condition for taking a straight step also collapses into one expression: `step.dx * (x - nx) + step.dy * (y - ny) > 0`. For `+*` that is `x > nx`, for `-*` it is `x < nx`, and the two vertical steps work the same way in y. Diagonal steps stay unconditionally taken. The middle table entry corresponds to no movement, which `DecodeStep` never produces, because it accepts only the eight codes.

For the pixel test, I read the engraving bitmap directly through `Is`, after a bounds check in path coordinates. The row is the height minus y, so valid y values run from 1 to `Height()`, and valid x values from 0 to `Width() - 1`. Points outside the bitmap return false, just as an empty optional does today. I don't keep a row pointer or a cached size between steps: `PumpEvents` runs before each step, and a window event could load another bitmap. Looking up the member on each call keeps that safe and still cheap.

The step code writer must preserve one small property of `StepCodeBetween`: it yields nothing when both points coincide. A diagonal step is always taken, so its pushed point can equal the last point of the new path. Writing `**` there would put a pair that is not a step code into the text, and the next replay would end at it. `AppendStepCode` therefore returns early for equal points and otherwise appends two characters directly. `append_point` still plots the pixel in that case, as it does now.

For the text, I write into a single string from the start: the head first, then the pushed codes, the closing steps and the tail. `new_start` is settled before the walk, so the head can be built at that point. I reserve the old path's length plus 64 characters, because the new outline is usually about as long as the old one. This is only an estimate, and a longer path simply grows the string. The finished text is then moved into the table entry instead of being copied.

The number after `Points : ` counts the pushed codes without the closing ones, so I have to take it before closing begins. It becomes the text length minus the head length, divided by two. The closing loop already does the same work as `append_point`: one code, one plotted pixel, and a new last point. It can therefore call that lambda with the next point towards the start. When the rebuild is stopped, the lone `+-` is still written without plotting anything, and the count still covers only the codes pushed before the stop.

I leave `PumpEvents` once per step and both `RefreshView` calls where they are. Refreshing the view less often might save more time in the window, but it would change what the user sees during a rebuild and what a scripted host observes. Likewise, `PlotPixel` stays, because it holds the rules for the drawing target and for clipping. The copy of the old path stays too, since window events may replace the table during the walk.

The tests should pin exact equality rather than speed. Useful cases are a closed square, an outline with diagonals on all four sides, a path whose pushed points need a midpoint with an odd sum, a contour touching the bitmap's edge, and a rebuild stopped partway. Each should compare the complete `PathText`, the plotted bitmap and the start and end coordinates. A diagonal step whose pushed point equals the last point also deserves a case, because that is where the direct character writer could most easily differ from `StepCodeBetween`.

@@ -1,12 +1,12 @@
 #include "core/artwork/thickening.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/artwork/contour_drawing.h"
 #include "core/artwork/path_text.h"
-#include "core/artwork/pixel_distance.h"
 #include "core/artwork/smoothing.h"
-#include "core/text/numbers.h"
 
 namespace pistora {
 namespace {
@@ -16,8 +16,10 @@
 View ViewOf(int target) { return target == kTargetArtwork ? View::Artwork : View::Engraving; }
 
 bool EngravingPixelIs(const Workspace& ws, int x, int y, Rgb colour) {
-  const std::optional<Rgb> pixel = ReadEngravingPixel(ws, x, y);
-  return pixel && *pixel == colour;
+  const Bitmap& bitmap = ws.EngravingBitmap;
+  // Path rows run from 1 (bottom) to Height() (top); a point outside has no colour.
+  if (x < 0 || x >= bitmap.Width() || y < 1 || y > bitmap.Height()) return false;
+  return bitmap.Is(x, bitmap.RowOf(y), colour);
 }
 
 // Where the point of one step is pushed (one pixel to the right of the direction of travel),
@@ -30,18 +32,56 @@
   int py = 0;
 };
 
+// The displacement of the pushed point from the walk position, indexed by
+// 3 * (step.dy + 1) + (step.dx + 1).
+struct PushOffset {
+  int dx;
+  int dy;
+};
+
+constexpr PushOffset kPushOffsets[9] = {
+    {-1, 0},  // "--"
+    {-1, 0},  // "*-"
+    {0, -1},  // "+-"
+    {0, 1},   // "-*"
+    {0, 0},   // no step code
+    {0, -1},  // "+*"
+    {0, 1},   // "-+"
+    {1, 0},   // "*+"
+    {1, 0},   // "++"
+};
+
 Push PushedPoint(Step step, int x, int y, int nx, int ny) {
-  if (step.dx == 1 && step.dy == 0) return {x > nx, x, y - 1};   // "+*"
-  if (step.dx == 1 && step.dy == 1) return {true, x + 1, y};      // "++"
-  if (step.dx == 0 && step.dy == 1) return {y > ny, x + 1, y};   // "*+"
-  if (step.dx == -1 && step.dy == 1) return {true, x, y + 1};     // "-+"
-  if (step.dx == -1 && step.dy == 0) return {x < nx, x, y + 1};  // "-*"
-  if (step.dx == -1 && step.dy == -1) return {true, x - 1, y};    // "--"
-  if (step.dx == 0 && step.dy == -1) return {y < ny, x - 1, y};  // "*-"
-  return {true, x, y - 1};                                        // "+-"
-}
-
-int Midpoint(int a, int b) { return static_cast<int>(RoundHalfEvenToInt((a + b) / 2.0)); }
+  const bool diagonal = step.dx != 0 && step.dy != 0;
+  const bool ahead = step.dx * (x - nx) + step.dy * (y - ny) > 0;
+  const PushOffset& offset = kPushOffsets[3 * (step.dy + 1) + (step.dx + 1)];
+  return {diagonal || ahead, x + offset.dx, y + offset.dy};
+}
+
+// Whether two pixels are not neighbours, i.e. their rounded distance is 2 or more: up to
+// sqrt 2 it rounds to 1 or less, and the next possible distance is 2.
+bool HasGap(int x1, int y1, int x2, int y2) {
+  return std::abs(x1 - x2) > 1 || std::abs(y1 - y2) > 1;
+}
+
+// Halfway between a and b, exact halves to the even neighbour.
+int Midpoint(int a, int b) {
+  const int sum = a + b;
+  const int half = sum >> 1;  // rounded down, negative sums too
+  return half + (sum & half & 1);
+}
+
+char StepCodeChar(int from, int to) {
+  if (to > from) return '+';
+  return to < from ? '-' : '*';
+}
+
+// Appends the code StepCodeBetween gives, without a temporary string; nothing for equal points.
+void AppendStepCode(std::string& text, int x1, int y1, int x2, int y2) {
+  if (x1 == x2 && y1 == y2) return;
+  text += StepCodeChar(x1, x2);
+  text += StepCodeChar(y1, y2);
+}
 
 }  // namespace
 
@@ -61,10 +101,14 @@
   PlotPixel(ws, nx, ny, colour, target);
   host.RefreshView(ViewOf(target));
 
-  std::string codes;
+  const std::string head = "(" + std::to_string(new_start.x) + ";" + std::to_string(new_start.y) + ")";
+  // The new path text is built in place; it is usually about as long as the old one.
+  std::string text;
+  text.reserve(old_path.size() + 64);
+  text += head;
   auto append_point = [&](int px, int py) {
     PlotPixel(ws, px, py, colour, target);
-    codes += StepCodeBetween(nx, ny, px, py);
+    AppendStepCode(text, nx, ny, px, py);
     nx = px;
     ny = py;
   };
@@ -80,7 +124,7 @@
         cx = x;
         cy = y;
       }
-      if (PixelDistance(cx, cy, nx, ny) >= 2) append_point(Midpoint(cx, nx), Midpoint(cy, ny));
+      if (HasGap(cx, cy, nx, ny)) append_point(Midpoint(cx, nx), Midpoint(cy, ny));
       append_point(cx, cy);
     }
     x += step.dx;
@@ -89,26 +133,26 @@
     return !stopped;
   });
 
-  const std::size_t pushed_codes = codes.size() / 2;
-  std::string closing = "+-";
-  if (!stopped) {
+  // Counted before the closing steps, which are not pushed codes.
+  const std::size_t pushed_codes = (text.size() - head.size()) / 2;
+  if (stopped) {
+    text += "+-";
+  } else {
     // The new path closes on its own start: the pushed points of a real outline seldom end one
     // diagonal step from it, and a ring that stays open leaves copper joined to its neighbours.
-    closing.clear();
     while (nx != new_start.x || ny != new_start.y) {
-      const int px = nx + (new_start.x > nx) - (new_start.x < nx);
-      const int py = ny + (new_start.y > ny) - (new_start.y < ny);
-      closing += StepCodeBetween(nx, ny, px, py);
-      PlotPixel(ws, px, py, colour, target);
-      nx = px;
-      ny = py;
+      append_point(nx + (new_start.x > nx) - (new_start.x < nx),
+                   ny + (new_start.y > ny) - (new_start.y < ny));
     }
   }
-  const std::string head = "(" + std::to_string(new_start.x) + ";" + std::to_string(new_start.y) + ")";
+  text += "CLOSED Points : ";
+  text += std::to_string(pushed_codes);
+  text += "Fin";
+  text += head;
   // Window events may have replaced the table meanwhile (a new artwork or engraving file).
   if (index < ws.Table.ContourCount()) {
     Contour& c = ws.Table[index];
-    c.PathText = head + codes + closing + "CLOSED Points : " + std::to_string(pushed_codes) + "Fin" + head;
+    c.PathText = std::move(text);
     // The programs start at StartX/StartY: the plunge goes where the new path starts.
     c.StartX = c.EndX = new_start.x;
     c.StartY = c.EndY = new_start.y;
